When one of the window tests fails on an EXPECT, its temporary folder is still deleted at the end of the test, so the screenshot, the tree listing and the game's storage are gone before anyone can look at them. Only a failed ASSERT leaves them behind, and even then nothing says where they are. Keep the folder after any failed check in these tests and print its path, so that a failure can be examined from what the game left. A test that passes should still clean up after itself, and the tests should keep their names and their checks.

These tests start the real game as a separate process and judge it by its files: a screenshot in one test, a dump of the display tree in the other two, and the console output in out.txt. Each test makes a folder under the temporary directory, and its final statement is fs::remove_all(dir). That statement is the cause of the problem, because whether it runs depends on how a check fails and not on whether one fails. A failed ASSERT returns from the test body and skips the deletion. A failed EXPECT records the failure, lets the body continue, and the deletion then destroys the evidence.

This matters because the important checks are EXPECTs. In the title test, the comparison of centre & 0xffffff with 0u decides whether the window was drawn at all. If that fails, the first thing I want to do is open window.png. In the test of the failed start-up, the exit code is an EXPECT_EQ against 4, and its message carries only the console output. The game's storage folder is not part of any message.

Take the title test with process id 4242 and a temporary directory of /tmp. Suppose the centre pixel is 0xff000000, which is opaque black. The mask leaves 0, EXPECT_NE fails, the surface is destroyed, and /tmp/tovinka-window-4242 is deleted together with window.png. With the change, the same pixel fails the same check, but the folder /tmp/tovinka-window-TheWindowShowsTheSameSceneAsHeadless-4242 survives and its path is printed. If the pixel is 0xff336699 and the other checks hold, the folder is deleted as it is today.

The deletion therefore belongs where the outcome of the whole test is known. GoogleTest provides that place in TearDown, which runs after the body whether the body reached its end or returned early from an ASSERT, and HasFailure reports fatal and non-fatal failures alike. I make WindowTest a fixture, with the folder created in SetUp and removed in TearDown only when nothing has failed. An exception is covered too: with GoogleTest's default handling, an exception from fs::copy, for example, is recorded as a failure, so the folder stays.

The smallest alternative is to wrap each final fs::remove_all(dir) in a check of HasFailure. That would keep the files after a failed EXPECT, but the condition and the printed path would have to be repeated in three tests, and an early return from an ASSERT would still skip the message. Turning the EXPECTs into ASSERTs would also keep the folder, but then a failing test would stop at its first problem and hide the others. The fixture avoids both drawbacks.

Once the folder and the X server belong to the fixture, the command line should move there as well. The tests build almost the same string: the display name, the two SDL drivers, the binary, the storage folder and the redirection to out.txt. I put that into runGame, which takes the remaining arguments and returns the status from std::system unchanged. The WIFEXITED and WEXITSTATUS checks in the tests therefore work on the same kind of value as before.

The two tests with a missing asset share more than that. Both copy the test assets, remove one file, run for 30 frames and ask for a dump of the tree. A second helper, runGameWithout, takes the asset to leave out and the path of the listing. What remains in each of those tests is the file that is missing and what the window should show for it, which is the part a reader cares about. The reason for the copy, that the shared test assets have to stay whole, moves into the helper as a comment.

There are two small differences in how the game is started. Today only the title test changes into its folder first, because its script names window.png without a folder. With a common helper, the other two tests start from inside their folders as well. They pass absolute paths for the storage, the assets and the listing, so the working directory should not matter to them, and the title test already shows that the binary can be started that way. The --storage option also comes before --frames in those two tests, and the order of the options probably makes no difference to the game.

The folder names need care, because the three tests use three different prefixes today and a fixture has only one piece of code for all of them. I build the name from the current test's name and the process id. Tests in one process then have separate folders, and so do two processes running side by side. A kept folder also says which test it came from. SetUp still clears a folder of the same name, as the tests do now, so a leftover with a reused process id cannot mix its files into a new run. The same clearing means that repeating a test within one process keeps the files of its latest iteration only.

Skipping has to keep working without a display. GTEST_SKIP inside SetUp prevents the body from running, but TearDown is still called. At that point dir is empty because SetUp returned before assigning it, so TearDown returns at once: there is nothing to delete and nothing to announce. The skip message stays the same.

The lifetime of the X server must not get shorter. At present it is a local variable that lives until the end of the test body. As a fixture member, it is constructed before SetUp and destroyed after TearDown, so it still outlasts the game, which std::system waits for. Each test still gets a server of its own, because GoogleTest constructs a new fixture object for every test.

Moving from TEST to TEST_F leaves the suite name and the test names as they are, so filters that select these tests keep matching. GoogleTest does require that all tests of one suite use the same fixture class. I still have to check that no other source file in the same test binary defines tests under WindowTest, though that is unlikely. The path is printed with std::cout, which needs the iostream header. I prefer that to an extra ADD_FAILURE, which would count one problem twice.

I do not add a test for the cleanup itself, since it would need a test that fails on purpose. The existing three already cover the new code on the passing side: they start the game through the helpers and apply the same checks to the same files. To confirm the other side by hand, it is enough to change the expected exit code of 4 to another number for a moment and see that tree.txt and out.txt are still in the printed folder. The comment at the top of the file also has to change, because it ties the surviving folder to a failed ASSERT.

@@ -3,8 +3,8 @@
  * leaves behind: exit code, console output, a screenshot or a dump of the display tree. The first
  * test takes a normal start to the title, and the other two remove one asset file and look for the
  * message shown in its place. Each test skips itself without a running display and works in its
- * own temporary folder. That folder is deleted on the last line of a test, so a failed ASSERT
- * leaves it for inspection.
+ * own temporary folder. That folder is deleted after a test that passed. Any failed check leaves
+ * it for inspection, and its path is printed.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -32,26 +33,63 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(WindowTest, TheWindowShowsTheSameSceneAsHeadless) {
+// Gives each test an X server and a temporary folder of its own, and starts the game in them.
+class WindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!display.running()) GTEST_SKIP() << "Xvfb is not installed";
+        // The test's name tells the folders of one process apart, the process id those of two.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("tovinka-window-" + test + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        // A skipped test comes here too, without a folder.
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::cout << "The files of the failed test are kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Starts the game from inside dir, waits for its end and returns the status of std::system.
+    int runGame(const std::string& arguments) const {
+        const std::string command = "cd " + dir.string() + " && DISPLAY=" + display.name() +
+                                    " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " +
+                                    std::string(TOVINKA_BINARY_DIR) + "/tovinka --storage " +
+                                    (dir / "s").string() + " " + arguments + " > " +
+                                    (dir / "out.txt").string() + " 2>&1";
+        return std::system(command.c_str());
+    }
+
+    // Runs the game with every test asset but one and has it write its display tree to listing.
+    int runGameWithout(const fs::path& asset, const std::string& listing) const {
+        // The assets are copied because one is deleted; the shared test assets have to stay whole
+        // for other tests.
+        const fs::path assets = dir / "assets";
+        fs::copy(TOVINKA_TEST_ASSETS, assets, fs::copy_options::recursive);
+        fs::remove(assets / asset);
+        return runGame("--frames 30 --assets " + assets.string() + " --dump-tree " + listing);
+    }
+
     // Lives until the end of the test, so the server outlasts the game that std::system waits for.
     VirtualDisplay display;
-    if (!display.running()) GTEST_SKIP() << "Xvfb is not installed";
-    fs::path dir = fs::temp_directory_path() / ("tovinka-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    fs::path dir;
+};
+
+TEST_F(WindowTest, TheWindowShowsTheSameSceneAsHeadless) {
     std::string shot = (dir / "window.png").string();
-    fs::create_directories(dir);
     // A window's frames follow the wall clock, so the shot waits for the title's first screen rather
     // than a frame count that a busy machine may reach before the start-up's files are read.
     const std::string script = (dir / "title.play").string();
     // The stream is a temporary and closes here, before the game reads the script.
     std::ofstream(script) << "wait-for @agreeButton @startButton 600\nwait 10\nscreenshot window.png\nquit\n";
-    // The script names its screenshot without a folder, so the game is started from inside dir to
-    // make it land at the path in shot.
-    std::string command = "cd " + dir.string() + " && DISPLAY=" + display.name() +
-                          " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " + std::string(TOVINKA_BINARY_DIR) +
-                          "/tovinka --storage " + (dir / "s").string() + " --script " + script + " > " +
-                          (dir / "out.txt").string() + " 2>&1";
-    int status = std::system(command.c_str());
+    // The script names its screenshot without a folder, and runGame starts the game from inside
+    // dir, so the image lands at the path in shot.
+    int status = runGame("--script " + script);
     // WEXITSTATUS has a meaning only after a normal exit, so a crash by signal has to stop the
     // test here.
     ASSERT_TRUE(WIFEXITED(status));
@@ -75,25 +113,11 @@
     // too.
     EXPECT_NE(centre & 0xffffff, 0u);
     cairo_surface_destroy(image);
-    fs::remove_all(dir);
 }
 
-TEST(WindowTest, AStartUpThatCannotContinueShowsItsReasonInTheWindow) {
-    VirtualDisplay display;
-    if (!display.running()) GTEST_SKIP() << "Xvfb is not installed";
-    fs::path dir = fs::temp_directory_path() / ("tovinka-window-fail-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The assets are copied because the next step deletes one; the shared test assets have to stay
-    // whole for other tests.
-    fs::copy(TOVINKA_TEST_ASSETS, dir / "assets", fs::copy_options::recursive);
-    fs::remove(dir / "assets" / "textfile" / "SheepInfo.csv");
+TEST_F(WindowTest, AStartUpThatCannotContinueShowsItsReasonInTheWindow) {
     std::string listing = (dir / "tree.txt").string();
-    std::string command = "DISPLAY=" + display.name() + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " +
-                          std::string(TOVINKA_BINARY_DIR) + "/tovinka --frames 30 --storage " +
-                          (dir / "s").string() + " --assets " + (dir / "assets").string() + " --dump-tree " +
-                          listing + " > " + (dir / "out.txt").string() + " 2>&1";
-    int status = std::system(command.c_str());
+    int status = runGameWithout(fs::path("textfile") / "SheepInfo.csv", listing);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4) << outputOf(dir);
     std::ifstream in(listing);
@@ -108,24 +132,12 @@
     // Looks for a later line that begins with "#"; one after the notice would be an object drawn
     // over it.
     EXPECT_EQ(tree.find("\n#", notice + 1), std::string::npos) << "something lies in front of the notice";
-    fs::remove_all(dir);
 }
 
-TEST(WindowTest, AMissingMasterDatabaseShowsTheStoragePanelInTheWindow) {
-    VirtualDisplay display;
-    if (!display.running()) GTEST_SKIP() << "Xvfb is not installed";
-    fs::path dir = fs::temp_directory_path() / ("tovinka-window-master-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(TOVINKA_TEST_ASSETS, dir / "assets", fs::copy_options::recursive);
+TEST_F(WindowTest, AMissingMasterDatabaseShowsTheStoragePanelInTheWindow) {
+    const std::string listing = (dir / "tree.txt").string();
     // The start-up is given every test asset but the master database.
-    fs::remove(dir / "assets" / "tovinkaDB_Master.db");
-    const std::string listing = (dir / "tree.txt").string();
-    const std::string command = "DISPLAY=" + display.name() + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " +
-                                std::string(TOVINKA_BINARY_DIR) + "/tovinka --frames 30 --storage " +
-                                (dir / "s").string() + " --assets " + (dir / "assets").string() +
-                                " --dump-tree " + listing + " > " + (dir / "out.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = runGameWithout("tovinkaDB_Master.db", listing);
     ASSERT_TRUE(WIFEXITED(status));
     // The same exit code as for the missing text file, so the two failures are told apart by the
     // tree and not by the code.
@@ -136,7 +148,6 @@
     // Two messages for one failure would be wrong here: the general notice must stay away when the
     // storage panel is shown.
     EXPECT_EQ(tree.find("\nfailureNotice\t"), std::string::npos) << "the game's own panel says it: " << tree;
-    fs::remove_all(dir);
 }
 
 }  // namespace
